The card-follow tests change the file once per opened document. Nothing checks what happens when the other program goes on drawing, puts back the card as it was first opened, or writes again after the document has saved its own SET. A document without a file is not looked at either, including one whose deleted card later reappears under the same name. An emulator can rewrite its card many times in a session, so a mistake here would show old arrows unnoticed. Please cover these sequences, and check that undo and redo still work after repeated readings.

The table test builds one altered card for each case. It decodes the arrows of `card`, flips pixel 100 of slot 2 with `^= 3`, packs the result into `theirs`, and the switch that follows carries out the change. So each opened document meets one change by the other program. That suits a table of outcomes, but it says little about a session in which the game keeps writing the same file.

The risk lies in what the document remembers. `FollowCardFile` is documented as answering `Nothing` when the file holds what the document last read or wrote, so its answer depends on a reference that has to move with every reading and every save. A reference that stayed at the first opening would give the right answer to the first change and a wrong one to a later change. One change per document can hardly expose that.

The most telling sequence is a change that is taken back. Suppose the file goes from `card` to a card with slot 2 altered, then to one with slots 2 and 6 altered, and finally back to `card`. Under a fixed reference, the last file equals the card as opened, so the answer would be `Nothing` while the slots still show the pixels of the second change. Under the documented behaviour the answer is `ReadAgain` and the slots hold the arrows of `card` again. I therefore make the original card the third file of the sequence rather than inventing a third drawing.

A concrete pixel shows what each step does. If pixel 100 of slot 2 has code 5 in `card`, the first file holds 5 ^ 3, which is 6, and slot 6 is as before. The second file keeps that 6 and flips pixel 100 of slot 6 as well. The third file has 5 in slot 2 again. The present lines produce only the first of these files; the new sequence writes all three and compares all eight slots and the whole `CardImage` after each one. The flip touches only the two lowest bits, so every code stays within the 4 bits that a card pixel has.

After each of the three readings I also ask `FollowCardFile` a second time without touching the file and expect `Nothing`. This pins the reference down from the other side: it must have moved to the file just read. Otherwise the same change would be reported for as long as the file stays as it is.

The history deserves a check of use. Before the first change I push a snapshot, flip a canvas pixel and undo, so that a drawn picture waits on the redo side. The canvas must equal the picture as opened after every reading. At the end `RedoCanvas` has to bring back the drawn picture, and `UndoCanvas` has to return to the opened one. That proves both directions still work after three readings, which is what a person who draws in both programs would notice.

The document's own save is the second way the reference moves. In the new test I flip a canvas pixel, transfer the canvas to slot 5 with `CanvasToArrow`, which sets `Dirty`, and save. The file then differs from the card that was opened, but it holds exactly what the document wrote, so the follow must answer `Nothing`. I compare the bytes on disk with `CardImage` first, so that a failure there points to the save and not to the following.

Then the other program draws in slot 2 of the saved card. Since the save has cleared `Dirty`, no slot has unsaved changes and the expected outcome is `ReadAgain`. The altered card is built from `state->CardImage`, not from `card`, because a program that loads the saved file would keep the SET in slot 5. The test checks that slot 5 still shows the saved picture and that `Dirty` stays false after the reading.

I leave out what a save does while another program's change is still waiting to be merged. The contract says that the save merges slot by slot, but whether it asks something first is a matter of the save and still has to be checked there. Tests of the following should not depend on a scripted answer to a question that belongs to another operation.

A document without a file is the remaining answer of `Nothing`. A new paint has an empty `CurrentPath`, so one short test starts the editor without a command line, confirms that the path is empty, and expects no change in the arrows. The other way to get there is the deleted card. The present lines of that case end once the cancelled save has proposed the former path. I continue from there: the path must still be empty, a card written under the former name must not be followed, and the arrows must stay as they were before the deletion was noticed. This matters because the former name is still known to the save dialog, so following it by mistake is conceivable.

These sequences do not fit into the table. Its rows describe one change, one kind of unsaved work and one outcome, and a row with several steps would need more fields that most rows leave empty. Separate tests read in the order in which things happen, and their names say which promise broke. The reappearing file is the exception: it goes into the existing case because the deletion and the cancelled save are already set up there.

The new tests need the same start as the table test: start the editor, write the card, load it and confirm `CurrentPath`. I move those steps into `OpenCard`, and the table test uses it too. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on with the wrong document.

The altered card gets the same treatment. `DrawnInSlot` flips pixel 100 of a given slot in a given card, and `SlotsOf` unpacks the arrows of a card. In the table test `theirs` is still `card` with slot 2 altered, and `onDisk` is now read back from that card instead of being kept from before the packing. The values are the same, because packing and unpacking 4-bit codes loses nothing. Both helpers return heap objects, as the present lines do for these large arrays. The slot parameter is a `std::size_t` because it indexes a `std::array`, which is why `<cstddef>` joins the includes.

All expectations rest on the documented outcomes of the following, the save and the history, so the program itself should need no change. Only state is checked in the new sequences; I add no expectation about status texts, since the table already looks at the wording for each outcome. The comment at the top should also say that the tests now cover later changes and documents without a file, because it describes what they pin down.

@@ -1,7 +1,9 @@
 // The open card followed while another program changes it: read again when no slot
 // has unsaved changes (the canvas and its history stay), left to the save's merge
 // otherwise, reopened as Open does when the file no longer holds the paint save or
-// cannot be read, and a deleted file makes the next save ask where.
+// cannot be read, and a deleted file makes the next save ask where. The following
+// goes on after a reading and after the document's own save; a document without a
+// file has nothing to follow.
 #include "editor/card_follow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -53,6 +56,31 @@
     {"a SET, deleted", Change::Deleted, Work::Set, CardFollowed::Gone, "が削除か移動されました。"},
 };
 
+// Starts the editor without a card, then opens `card` from a new file at `path`.
+void OpenCard(AppState& state, RecordingShell& shell, const QString& appDir, const QString& path,
+              const CardBytes& card) {
+  ASSERT_TRUE(StartUp(state, shell, appDir, QString()));
+  ASSERT_TRUE(WriteAll(path, ToBytes(card)));
+  LoadPaintFile(state, shell, path);
+  ASSERT_EQ(path, state.CurrentPath);
+}
+
+// The eight arrows that `card` holds.
+std::unique_ptr<ArrowSlots> SlotsOf(const CardBytes& card) {
+  auto arrows = std::make_unique<ArrowSlots>();
+  DecodeArrows(card, kBlock, *arrows);
+  return arrows;
+}
+
+// `card` after the other program drew in `slot`: one pixel of that arrow differs.
+std::unique_ptr<CardBytes> DrawnInSlot(const CardBytes& card, std::size_t slot) {
+  const auto arrows = SlotsOf(card);
+  (*arrows)[slot][100] ^= 3;
+  auto drawn = std::make_unique<CardBytes>(card);
+  EncodeArrows(*arrows, kBlock, *drawn);
+  return drawn;
+}
+
 TEST(CardFollow, EachChangeIsFollowedAsOpeningAndSavingWould) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +88,9 @@
     QTemporaryDir work;
     auto state = MakeState();
     RecordingShell shell;
-    ASSERT_TRUE(StartUp(*state, shell, data.Path(), QString()));
     const QString path = work.filePath(QStringLiteral("card.mcr"));
     const CardBytes card = MakeCard(kBlock, 3);
-    ASSERT_TRUE(WriteAll(path, ToBytes(card)));
-    LoadPaintFile(*state, shell, path);
-    ASSERT_EQ(path, state->CurrentPath);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*state, shell, data.Path(), path, card));
 
     // Some history, and maybe drawing and a SET.
     state->Canvas[7] = 9;
@@ -78,11 +103,8 @@
     }
     EXPECT_EQ(CardFollowed::Nothing, FollowCardFile(*state, shell));  // its own file as read
 
-    auto theirs = std::make_unique<CardBytes>(card);
-    auto onDisk = std::make_unique<ArrowSlots>();
-    DecodeArrows(card, kBlock, *onDisk);
-    (*onDisk)[2][100] ^= 3;
-    EncodeArrows(*onDisk, kBlock, *theirs);
+    const auto theirs = DrawnInSlot(card, 2);
+    const auto onDisk = SlotsOf(*theirs);
     switch (c.change) {
       case Change::Slot2:
         ASSERT_TRUE(WriteAll(path, ToBytes(*theirs)));
@@ -144,6 +166,11 @@
         EXPECT_EQ(SaveResult::Cancelled, SavePaint(*state, shell));
         ASSERT_EQ(1u, shell.SaveRequests.size());
         EXPECT_EQ(path, shell.SaveRequests[0].SuggestedPath);
+        // Still without a file: one that comes back under the former name is not followed.
+        EXPECT_TRUE(state->CurrentPath.isEmpty());
+        ASSERT_TRUE(WriteAll(path, ToBytes(*theirs)));
+        EXPECT_EQ(CardFollowed::Nothing, FollowCardFile(*state, shell));
+        EXPECT_EQ(before->Arrows, state->Arrows);
         break;
       case CardFollowed::Nothing:
         break;
@@ -151,5 +178,74 @@
   }
 }
 
+TEST(CardFollow, LaterChangesAreReadAgainAndTheHistoryStillWorks) {
+  DataDir data;
+  QTemporaryDir work;
+  auto state = MakeState();
+  RecordingShell shell;
+  const QString path = work.filePath(QStringLiteral("card.mcr"));
+  const CardBytes card = MakeCard(kBlock, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*state, shell, data.Path(), path, card));
+
+  // A step taken back, so that the redo side holds a drawing.
+  const Picture opened = state->Canvas;
+  PushUndo(*state, shell);
+  state->Canvas[7] ^= 3;
+  const Picture drawn = state->Canvas;
+  UndoCanvas(*state, shell);
+
+  // Two arrows drawn one after the other, then the card as it was first opened.
+  const auto first = DrawnInSlot(card, 2);
+  const auto second = DrawnInSlot(*first, 6);
+  const CardBytes* const files[] = {first.get(), second.get(), &card};
+  for (const CardBytes* theirs : files) {
+    ASSERT_TRUE(WriteAll(path, ToBytes(*theirs)));
+    ASSERT_EQ(CardFollowed::ReadAgain, FollowCardFile(*state, shell));
+    EXPECT_EQ(*SlotsOf(*theirs), state->Arrows);
+    EXPECT_TRUE(state->CardImage == *theirs);
+    EXPECT_EQ(opened, state->Canvas);
+    EXPECT_EQ(CardFollowed::Nothing, FollowCardFile(*state, shell));
+  }
+  RedoCanvas(*state, shell);
+  EXPECT_EQ(drawn, state->Canvas);
+  UndoCanvas(*state, shell);
+  EXPECT_EQ(opened, state->Canvas);
+}
+
+TEST(CardFollow, TheOwnSaveIsNoChangeAndTheNextChangeIsReadAgain) {
+  DataDir data;
+  QTemporaryDir work;
+  auto state = MakeState();
+  RecordingShell shell;
+  const QString path = work.filePath(QStringLiteral("card.mcr"));
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*state, shell, data.Path(), path, MakeCard(kBlock, 3)));
+
+  state->Canvas[8] ^= 3;
+  const Picture set = state->Canvas;
+  CanvasToArrow(*state, 5);
+  ASSERT_EQ(SaveResult::Saved, SavePaint(*state, shell));
+  EXPECT_TRUE(ReadAll(path) == ToBytes(state->CardImage));
+  EXPECT_EQ(CardFollowed::Nothing, FollowCardFile(*state, shell));
+
+  // The other program goes on from the saved card.
+  const auto theirs = DrawnInSlot(state->CardImage, 2);
+  ASSERT_TRUE(WriteAll(path, ToBytes(*theirs)));
+  ASSERT_EQ(CardFollowed::ReadAgain, FollowCardFile(*state, shell));
+  EXPECT_EQ(*SlotsOf(*theirs), state->Arrows);
+  EXPECT_EQ(set, state->Arrows[5]);
+  EXPECT_FALSE(state->Dirty);
+}
+
+TEST(CardFollow, ANewPaintHasNothingToFollow) {
+  DataDir data;
+  auto state = MakeState();
+  RecordingShell shell;
+  ASSERT_TRUE(StartUp(*state, shell, data.Path(), QString()));
+  ASSERT_TRUE(state->CurrentPath.isEmpty());
+  const auto before = std::make_unique<ArrowSlots>(state->Arrows);
+  EXPECT_EQ(CardFollowed::Nothing, FollowCardFile(*state, shell));
+  EXPECT_EQ(*before, state->Arrows);
+}
+
 }  // namespace
 }  // namespace zantle::testing
